In the port dialog, pressing OK with a port that cannot be opened costs the user a working connection. The open port is already closed and its settings overwritten, so Cancel does not bring it back. A failed attempt should leave the previous settings in force and the previously opened port working again where possible. The error should also say whether that port is open again or now closed. Pressing OK with a blank port name should leave the port untouched, ask for a name and put the focus in the port box. In both cases the dialog stays open.

OKButtonClick currently works destructively. It calls ClosePort, then writes the name, speed, parity and stop bits into port_ through four setters, and only then calls OpenPort to find out whether the new combination works. By the time OpenPort returns false, the port that was open is closed and its settings are gone from port_. The failure branch shows a message and returns without accept(), so nothing puts the old state back.

The consequence is worse than the message suggests. Suppose COM3 is open at 19200 with even parity and one stop bit, and the user types COM33 by mistake. Today COM3 is closed, COM33 is stored, and the box says that COM33 could not be opened, followed by the error text. If the user then presses Cancel, expecting to return to the earlier state, the program is left with no open port and with COM33 as its stored name. The box gives no hint that COM3 has been closed.

TComPortClass already offers what is needed. Its second OpenPort overload takes a LinkSettings value, closes the port, applies the settings and opens it. When they do not open, it takes the previous settings back and reopens a port that was chosen before. I could save GetLinkSettings in the dialog and restore it through the setters after a failure, but that would duplicate this logic in the window. The dialog would also have to decide for itself whether a port should be reopened, although the port object already tracks that.

Using that overload means that the dialog has to hand over its choice as one value. I collect the four boxes into a LinkSettings in a small local function, ChosenSettings, which keeps the trimming of the name and the cast of the parity item. The comment beside the parity items says that OKButtonClick casts the value back, so it has to name the new place. The combo boxes are public members of TFormPort, so a free function in the anonymous namespace can read them and the class declaration does not change.

The message needs care, because it currently takes the name from port_.GetPortName(). After a failed call to the overload, that getter returns the restored name, so the old expression would blame COM3 for the failure of COM33. The name in the first sentence must therefore come from the settings that were tried. The getter remains right for the additional sentence, which is about the previous port.

That additional sentence depends on two facts: whether the port was open before the attempt and whether it is open after it. If it is open after the failure, the previous port has been reopened, and the text says so with its name. If it was open before and is closed now, the text says that this port is now closed. If it was closed before and is still closed, there is nothing to add, and the message keeps exactly its present wording. I read IsOpen before calling OpenPort, because afterwards the earlier state can no longer be determined.

In the COM33 example, the new code tries COM33, fails, and the overload restores COM3 at 19200 with even parity and one stop bit. If COM3 reopens, the first sentence still names COM33, the error text follows, and a last line says that COM3 is open again with its previous settings. Cancel then leaves the user with a working connection. The wording mentions settings as well as the port because the user may have changed only the speed of the same port, in which case both sentences name the same port.

A blank name deserves its own answer. If the box contains only three spaces, trimming gives an empty string. Today the port is closed, the empty name is stored, and a failed opening produces a sentence with nothing between the word for port and the full stop. No attempt is needed to know that the name is missing, so I check it before touching port_. The user is asked to pick or type a name, and the focus goes to ComboPort. The open port is not interrupted even briefly in this case.

One effect shows in FillFromPort. It keeps whatever text is in the port box, so a name that failed is still there when the dialog is opened again, while speed, parity and stop bits come from the restored settings. I leave this as it is, because the same rule preserves a name set in advance through SetPortName, and the user may want to correct the typed name. The comment there should mention the difference, since the box and the port can now hold different names after a failure. The comment at the top also has to describe the new failure behaviour.

The successful path keeps its outcome: the port is closed, the chosen settings are applied, the port is opened and accept() is called. The comment on OKButtonClick in the class declaration still says that the port ends up closed after a failure. That remains true when no port was chosen before, but it is too narrow once a previous port is reopened, so it should be updated separately.

Tests should start with an open port and a name that cannot be opened, then check that GetLinkSettings returns the earlier values, that IsOpen is true and that the message names both ports. A second case should make the previous port fail as well and expect the sentence about the closed port. A third should use a port that was never opened and expect the present message without an additional line. Finally, a name of spaces should leave both the settings and the open port unchanged, with the dialog not accepted.

@@ -1,8 +1,9 @@
 /*
  * Port dialog over a port object held by reference. Each opening lists the present ports again and
- * selects the port's stored speed, parity and stop bits. On OK the port is closed, the new
- * settings are stored and the port is opened. A failure shows the error and leaves the dialog
- * open.
+ * selects the port's stored speed, parity and stop bits. On OK the port is closed and opened with
+ * the new settings. When they do not open, the port takes its previous settings back and a port
+ * chosen before is opened again; the error says what became of it, and the dialog stays open.
+ * An empty port name is reported without touching the port.
  */
 #include "Obrport.h"
 
@@ -24,6 +25,28 @@
     if (i >= 0) box->setCurrentIndex(i);
 }
 
+// The settings the boxes show. Trimming drops spaces typed around a name.
+LinkSettings ChosenSettings(const TFormPort& form) {
+    LinkSettings chosen;
+    chosen.portName = form.ComboPort->currentText().trimmed();
+    chosen.baud = form.ComboSpeed->currentData().toInt();
+    chosen.parity = LinkParity(form.ComboParity->currentData().toInt());
+    chosen.stopBits = form.ComboStop->currentData().toInt();
+    return chosen;
+}
+
+// The text for a port that did not open. The port object holds its previous settings again by
+// then, so the name that was tried comes separately. A port that is open again, or that was open
+// before the attempt and is closed now, gets a line of its own.
+QString OpenFailureText(const QString& tried, const QString& error, const TComPortClass& port, bool wasOpen) {
+    QString text = QStringLiteral("Не удалось открыть порт %1.\n%2").arg(tried, error);
+    if (port.IsOpen())
+        text += QStringLiteral("\nСнова открыт порт %1 с прежними настройками.").arg(port.GetPortName());
+    else if (wasOpen)
+        text += QStringLiteral("\nПорт %1, открытый до этого, теперь закрыт.").arg(port.GetPortName());
+    return text;
+}
+
 } // namespace
 
 TFormPort::TFormPort(TComPortClass& port, QWidget* parent) : QDialog(parent), port_(port) {
@@ -39,7 +62,7 @@
     for (int baud : {9600, 19200, 57600, 115200})
         ComboSpeed->addItem(QString::number(baud), baud);
     ComboParity = new QComboBox(this);
-    // Each item carries the LinkParity value as an int, which OKButtonClick casts back.
+    // Each item carries the LinkParity value as an int, which ChosenSettings casts back.
     ComboParity->addItem(QStringLiteral("Нет"), int(LinkParity::None));
     ComboParity->addItem(QStringLiteral("Чет"), int(LinkParity::Even));
     ComboParity->addItem(QStringLiteral("Нечет"), int(LinkParity::Odd));
@@ -58,7 +81,8 @@
 
 void TFormPort::FillFromPort() {
     // clear() also empties the edit text, so the typed text is saved and put back. Only an empty
-    // box falls back to the port's stored name.
+    // box falls back to the port's stored name. A name that did not open therefore stays in the
+    // box for correction, although the port has taken its previous name back.
     const QString typed = ComboPort->currentText();
     ComboPort->clear();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -79,19 +103,21 @@
 }
 
 void TFormPort::OKButtonClick() {
-    // Closing first means OpenPort applies the new settings to a fresh opening rather than to the
-    // port as it was.
-    port_.ClosePort();
-    // Trimming drops spaces typed around a name.
-    port_.SetPortName(ComboPort->currentText().trimmed());
-    port_.SetSpeed(ComboSpeed->currentData().toInt());
-    port_.SetParity(LinkParity(ComboParity->currentData().toInt()));
-    port_.SetStopBits(ComboStop->currentData().toInt());
+    const LinkSettings chosen = ChosenSettings(*this);
+    // Without a name there is nothing to try, so an open port is not interrupted.
+    if (chosen.portName.isEmpty()) {
+        MessageBox(this, QStringLiteral("Не указан порт. Выберите его из списка или введите имя."),
+                   QStringLiteral("Ошибка"), MsgButtons::OK, MsgIcon::Error);
+        ComboPort->setFocus();
+        return;
+    }
+    // Asked before the attempt, which closes the port.
+    const bool wasOpen = port_.IsOpen();
     QString error;
-    // On failure the method returns without accept(), and the box shows the port name together
-    // with the error text from OpenPort.
-    if (!port_.OpenPort(&error)) {
-        MessageBox(this, QStringLiteral("Не удалось открыть порт %1.\n%2").arg(port_.GetPortName(), error),
+    // On failure OpenPort itself goes back to the previous settings, and the method returns
+    // without accept().
+    if (!port_.OpenPort(chosen, &error)) {
+        MessageBox(this, OpenFailureText(chosen.portName, error, port_, wasOpen),
                    QStringLiteral("Ошибка"), MsgButtons::OK, MsgIcon::Error);
         return;
     }
